The message queue checks cover little beyond order. They push two messages with empty addresses and compare the command alone, try an empty queue only before its first use, and run a single producer thread. Whether the queue ever reuses its slots during that run depends on thread timing. A lost address, a stale element handed out after the queue runs empty, a broken swap, or storage that grows with traffic would pass unnoticed. We want these behaviours checked deterministically, along with several producers pushing at once, and every present check kept.

The queue promises more than first-in, first-out order. It holds its elements in one array, hands them over by swapping, and takes back the slots of elements that have gone. The present checks mostly look at order and at `Count`, so a fault in the storage handling could pass them. I want the rest of that contract pinned down without touching the queue itself.

The thread case shows the gap best. One producer pushes 20000 ints while the test polls `Pop`. If the consumer keeps up, the queue runs empty again and again and starts over at the first slot. If it falls behind, the array grows and slots may be reclaimed. Which of these happens depends on the scheduler, so a pass says nothing definite about reclaiming.

From the queue's header I know the rule: when the array is full, it moves the waiting elements to the front if at least 1024 have been taken and those make up at least half of the used range. Otherwise it makes another slot. A single-threaded loop that keeps a fixed backlog waiting reaches that branch at a known point, so I use that instead of hoping the threads produce it.

I need some way to see slots from outside, because `Count` reports only waiting elements. The queue default-constructs an element only when it makes a new slot, whereas the test can build its own elements through a constructor that takes a value. A small element type, `CountedItem`, that counts default constructions therefore counts slots. Copies and moves, including those made when the vector grows, do not touch the counter.

The limits follow from the rule. With a backlog of 1, the array grows until 1024 elements have been taken and one is waiting, which is 1025 slots. Every later fill of the array finds the same state and reclaims again, so 5000 rounds still need 1025. Without reclaiming they would need 5001, and `EXPECT_LE` would fail.

A backlog of 1500 exercises the other half of the condition. After 1024 elements have been taken, they are still less than half of the 2524 slots in use, so the array keeps growing. At 1500 taken and 3000 used the condition holds, and the limit is 3000, while 10000 rounds without reuse would take 11500. With no backlog, the queue runs empty after each round and one slot is enough.

I compare with an upper bound and not with equality. A queue that manages with fewer slots is no worse, and the test should not object to it. The bounds do rest on the present threshold of 1024, so I say so in the comment on the table. If somebody raises that threshold, the limits for backlogs need another look, which seems a fair price for a check that notices unbounded growth.

The same loop checks order and `Count` in every round, then drains the backlog and compares the number taken with the number pushed. An element lost or duplicated during a move to the front would show there. The table also has a mode that peeks and then calls `DropFront`, because that pair advances the front by another route than a removing `Pop`, and it deserves the same long run.

The swaps need a separate case with `std::string`. Pushing a moved `item` into a fresh slot must leave it empty. Popping into `out`, which holds "former", must give "first" and leave "former" in the slot. Moving "second" in next must then bring "former" back in `item`. Reading a moved-from string normally looks suspicious, but here the header states what it holds, and the comment explains it. A pushed lvalue must stay as it was, so that case includes one too.

The empty-queue case currently asks only a queue that has never held anything. In that state there is no element to return by mistake. After a push of 1 and a `DropFront`, the slot still holds 1 although the queue is empty, so a faulty emptiness test could put 1 into `out`. The new lines repeat both forms of `Pop` at that point and expect 7 to be still there. I keep the count of the unused queue as a check of its own before the push.

The peek case pushes both messages with `TPath()` and compares `Command` only. If the queue lost the address or the arguments, it would still pass. With the second message addressed by `MakePath("CHESS", "1", "2", "me")`, the popped message must have the arguments "2", the path text "CHESS 1 2" and the name "me". A second peek must also return FIRST with its argument "1" and leave the count at 2, which shows that peeking does not consume the element.

For threads I turn the single case into a table. Each element is a pair of the producer's number and its running count. There is no defined order between different producers, so the check keeps one expected count per producer and requires each sequence to be complete and in order. With one producer and 20000 elements, this is the same requirement as the old comparison of `got[i]` with `i`. Four producers with 5000 each add contention between pushes.

I keep collecting everything before comparing. A fatal assertion returns from the test, and returning while a `std::thread` is still joinable ends the whole program, so all assertions come after the joins. The producers also push a named pair, so they use the copying overload just as the int loop does. The moving overload gets its long run from the slot table.

Beyond that, the file needs `<string>` and `<utility>`, and the opening comment should mention the swaps, the slots and the several threads. I considered measuring memory or timing instead of counting constructions, but either would depend on the platform and say less about the cause of a failure. Everything here goes through the queue's public members, so no test access has to be opened up.

@@ -1,14 +1,16 @@
 /*
  * Checks TPath, an address built from components joined by a separator and split into a head and a
  * last part. Also checks TInputMessage, which splits a command line at its first space, and
- * TMessageQue, including pushes from another thread. Most cases are value-parameterised tables
- * with one struct per table.
+ * TMessageQue: its order, the swaps that hand elements over, the reuse of its slots and pushes
+ * from other threads. Most cases are value-parameterised tables with one struct per table.
  */
 #include "TInputMessage/TInputMessage.h"
 #include "TMessageQue/TMessageQue.h"
 #include "TPath/TPath.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Defined with the string tests, so gtest prints bcbAnsiString values as quoted text here too.
@@ -170,6 +172,7 @@
                                            LineCase{nullptr, "", ""}));
 
 // Pop returns false on an empty queue, whether removing or only peeking, and does not touch out.
+// The same holds once the queue has run empty again, though its slot still holds the element 1.
 TEST(TMessageQueTest, PopOnEmptyLeavesTheOutElement)
 {
     TMessageQue<int> queue;
@@ -178,46 +181,152 @@
     EXPECT_FALSE(queue.Pop(out, false));
     EXPECT_EQ(out, 7);
     EXPECT_EQ(queue.Count(), 0);
-}
-
-// Pop with false copies the front element out but leaves it queued. DropFront then removes it, so
-// the next Pop gets SECOND.
+    queue.Push(1);
+    queue.DropFront();
+    EXPECT_FALSE(queue.Pop(out));
+    EXPECT_FALSE(queue.Pop(out, false));
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+// A moved element swaps with what its slot held, and Pop swaps the front with out. The former value
+// of out therefore comes back in the next element moved in. An element pushed by copy is left as it
+// was.
+TEST(TMessageQueTest, SwapsMovedElementsWithTheirSlots)
+{
+    TMessageQue<std::string> queue;
+    std::string item("first");
+    queue.Push(std::move(item));
+    EXPECT_EQ(item, "");
+    std::string out("former");
+    ASSERT_TRUE(queue.Pop(out));
+    EXPECT_EQ(out, "first");
+    item = "second";
+    queue.Push(std::move(item));
+    EXPECT_EQ(item, "former");
+    std::string kept("third");
+    queue.Push(kept);
+    EXPECT_EQ(kept, "third");
+    ASSERT_TRUE(queue.Pop(out));
+    EXPECT_EQ(out, "second");
+    ASSERT_TRUE(queue.Pop(out));
+    EXPECT_EQ(out, "third");
+}
+
+// Pop with false copies the front element out but leaves it queued, so a second peek gets it too.
+// DropFront then removes it, and the next Pop gets SECOND with its address and arguments.
 TEST(TMessageQueTest, PeekThenDropFrontRemovesThePeekedElement)
 {
     TMessageQue<TInputMessage> queue;
     queue.Push(TInputMessage(TPath(), "FIRST 1"));
-    queue.Push(TInputMessage(TPath(), "SECOND 2"));
+    queue.Push(TInputMessage(MakePath("CHESS", "1", "2", "me"), "SECOND 2"));
     TInputMessage peeked;
     ASSERT_TRUE(queue.Pop(peeked, false));
     EXPECT_EQ(peeked.Command, "FIRST");
+    EXPECT_EQ(queue.Count(), 2);
+    TInputMessage again;
+    ASSERT_TRUE(queue.Pop(again, false));
+    EXPECT_EQ(again.Command, "FIRST");
+    EXPECT_EQ(again.Args, "1");
     EXPECT_EQ(queue.Count(), 2);
     queue.DropFront();
     TInputMessage next;
     ASSERT_TRUE(queue.Pop(next));
     EXPECT_EQ(next.Command, "SECOND");
+    EXPECT_EQ(next.Args, "2");
+    EXPECT_EQ(next.Path.GetText(), "CHESS 1 2");
+    EXPECT_STREQ(next.Path.NameText(), "me");
     EXPECT_EQ(queue.Count(), 0);
 }
 
-// One producer pushes 20000 ints while this thread polls Pop in a loop. Every value must arrive
-// once, in push order.
-TEST(TMessageQueTest, KeepsOrderOfManyPushesFromAnotherThread)
-{
-    TMessageQue<int> queue;
-    const int n = 20000;
-    std::thread producer([&] {
-        for (int i = 0; i < n; ++i)
-            queue.Push(i);
-    });
-    std::vector<int> got;
+// Counts the slots a queue makes: the queue default-constructs an element only for a new slot.
+struct CountedItem {
+    static inline int slots = 0;
+    int value = 0;
+
+    CountedItem() { ++slots; }
+    explicit CountedItem(int v) : value(v) {}
+};
+
+// backlog elements stay queued while rounds more pass through. With peek set, each one is taken by
+// a peek and DropFront. slots is the most slots the queue may make.
+struct FlowCase {
+    int backlog;
+    int rounds;
+    bool peek;
+    int slots;
+};
+
+class FlowTable : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(FlowTable, KeepsOrderAndReusesSlots)
+{
+    const FlowCase& c = GetParam();
+    CountedItem::slots = 0;
+    TMessageQue<CountedItem> queue;
+    CountedItem out(-1);
+    int pushed = 0;
+    int taken = 0;
+    while (pushed < c.backlog)
+        queue.Push(CountedItem(pushed++));
+    for (int i = 0; i < c.rounds; ++i) {
+        queue.Push(CountedItem(pushed++));
+        ASSERT_TRUE(queue.Pop(out, !c.peek));
+        if (c.peek)
+            queue.DropFront();
+        ASSERT_EQ(out.value, taken++);
+        ASSERT_EQ(queue.Count(), c.backlog);
+    }
+    EXPECT_LE(CountedItem::slots, c.slots);
+    while (queue.Pop(out))
+        ASSERT_EQ(out.value, taken++);
+    EXPECT_EQ(taken, pushed);
+}
+
+// A queue that runs empty needs one slot. With a backlog, the slots of the elements taken are
+// reclaimed once there are 1024 of them and no fewer than the backlog.
+INSTANTIATE_TEST_SUITE_P(Cases, FlowTable,
+                         ::testing::Values(FlowCase{0, 5000, false, 1}, FlowCase{0, 5000, true, 1},
+                                           FlowCase{1, 5000, false, 1025}, FlowCase{1, 5000, true, 1025},
+                                           FlowCase{1500, 10000, false, 3000}));
+
+struct ProducerCase {
+    int producers;
+    int each;
+};
+
+class ProducerTable : public ::testing::TestWithParam<ProducerCase> {};
+
+// Each producer pushes its number with a running count while this thread polls Pop in a loop.
+// Every element must arrive once, those of one producer in push order.
+TEST_P(ProducerTable, KeepsOrderOfManyPushesFromOtherThreads)
+{
+    const ProducerCase& c = GetParam();
+    TMessageQue<std::pair<int, int>> queue;
+    const int n = c.producers * c.each;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < c.producers; ++p)
+        producers.emplace_back([&queue, &c, p] {
+            for (int i = 0; i < c.each; ++i) {
+                const std::pair<int, int> item(p, i);
+                queue.Push(item);
+            }
+        });
+    std::vector<std::pair<int, int>> got;
     while (static_cast<int>(got.size()) < n) {
-        int value;
+        std::pair<int, int> value;
         if (queue.Pop(value))
             got.push_back(value);
     }
-    producer.join();
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(got[i], i);
+    for (std::thread& producer : producers)
+        producer.join();
+    std::vector<int> next(static_cast<size_t>(c.producers), 0);
+    for (const std::pair<int, int>& item : got)
+        ASSERT_EQ(item.second, next[item.first]++);
     EXPECT_EQ(queue.Count(), 0);
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(Cases, ProducerTable,
+                         ::testing::Values(ProducerCase{1, 20000}, ProducerCase{4, 5000}));
+
+}
